A client that turns on property events for a microphone, such as its energy level, stops getting them without notice when the core replaces its microphone manager. The object registers with the new manager, but it does not tell that manager which events were on. The client was answered 0, so it has no reason to ask again.

Events a client has enabled should carry on with the new manager from the client's next call that reaches it, as long as a sink is registered. Events the client has disabled, or whose removal its sinks were told of, must not come back.

EnableDevicePropertyEvents does nothing today except pass the device ID and property number to whatever manager Forward obtains, and turn the answer into 0 or -1. DisableDevicePropertyEvents does the same in the other direction. Neither leaves any trace in the wrapper, so the manager that took the call is the one place where the fact "this client wants energy events from this microphone" exists.

That is fine as long as the manager lives. But Forward calls Manager() for every operation instead of keeping a pointer, and m_pRegisteredWith records which manager calls this object. Both exist because the core can hand out a different manager later. Manager() is declared as the bound manager, told of this object while it has sinks, so the registration follows the core to its new manager. The enabled events do not.

Take microphone 7 and RK_MDP_ENERGY, which is 4. The client calls EnableDevicePropertyEvents(7, 4), manager A answers success, and the client gets 0. The core then replaces A with B, and the client calls GetDeviceCount. Under the present lines B receives the count request and, through Manager(), the registration, but it never receives the pair 7 and 4. Arrivals still reach the sink, while the level meter freezes. With the new lines the same GetDeviceCount call is followed by EnableDevicePropertyEvents(7, 4) on B, and the client still gets the count's own result.

So the wrapper has to remember what was enabled, per object, and with which manager. I store an entry of owner, device ID, property and manager. The manager pointer belongs in each entry and not once per object, because a client may enable a second microphone with B before the first one has been carried over. With a single pointer per object, that call would make the first microphone look up to date.

A member of the wrapper would be the obvious home for this list. I keep it in a small class inside this source file instead, keyed by the object, because the bookkeeping then stays private to the implementation and the class declaration does not change. The price is one shared mutex, which is held for short vector operations and never around a call into a manager. It also means an object must drop its entries when it goes, or a later object at the same address would inherit them.

Detach is the right place for that cleanup, next to where m_bBound becomes false under m_callLock. Another thread that is inside Forward holds the same lock, so its entry is either stored before the cleanup or not stored at all: once m_bBound is false, the object should no longer get a manager through Manager(). I also considered using m_pRegisteredWith to detect a new manager, but it becomes null whenever the last sink leaves. A sink that registers again would then look like a manager change and enable everything twice on the same manager.

The order inside Forward matters. If old events were enabled before fn runs, a client that notices the silence and enables 7 and 4 itself would cause two enable calls on B, and I don't know how a manager answers the second one. Running fn first avoids this: the client's own call stores the pair with B, and the pass that follows finds nothing outdated. The small cost is that an energy value read in that very first call comes from before the recording has started again.

The pass in Forward runs only when pManager equals m_pRegisteredWith. Without a sink there is nobody to receive the events, and starting a recording for nobody would be wrong. For that reason RegisterCallback makes the same pass once its registration with a manager succeeds, which covers a manager that was replaced while the object had no sinks. If the manager is the same as before, every entry already names it and nothing is called.

Disabling needs more care than enabling. It must forget the pair even when there is no manager at that moment and Forward answers -1, because otherwise a later manager would start recording after the client asked for it to stop. It must also forget before Forward makes its pass. I therefore take m_callLock first, forget, and then forward. The lock is a recursive mutex, so Forward can take it again, and another thread's enable cannot slip in between. What the client gets back is still the manager's answer.

I treat enabling as a switch and not as a count. Enabling twice leaves one entry, and disabling once removes it. The core's interface states explicitly that its registrations count, and nothing similar is said about property events, so a switch is the natural reading. If a manager did count them, the error would fall on the safe side: events might not be carried over, but a microphone would not be recorded against the client's wish.

A removed microphone is another way for an entry to become wrong. Its ID could later belong to another device, and that one must not start recording because of an old request. OnDeviceRemoval therefore forgets the device before the sinks are called. The order is important, because RelayToSinks may free the object when a sink gives it back. A removal that happens while the object is not registered is not heard, but the new manager then probably refuses the unknown ID.

When the new manager refuses, I drop the entry, so a refused microphone is treated like an enable call that failed. Trying again on every later call would repeat a failing and possibly slow operation behind unrelated queries. The pass marks each entry with the new manager before it makes the call, so it ends after one attempt per entry and does not need a copy of the list. If memory runs out while storing an entry, the client's call still answers 0, since the events really are on, and they end with their manager as they do now.

Two limits remain. Carrying over waits for a call by the client, just as the registration does, because nothing in this object hears of the replacement itself. And a new manager that happens to sit at the old one's address is taken for the old one, which is already true of the comparison with m_pRegisteredWith.

A test with a fake core can pin this down. Enable 7 and 4 with A, switch to B, call GetDeviceCount, and expect exactly one enable call on B; a second GetDeviceCount should add none. Further cases are a disable while the core has no manager, a removal of 7 before the switch, an enable of 7 and 4 as the first call to B, a refusal by B, and a switch while no sink is registered. One more should release an object and check that its successor enables nothing of its own accord.

@@ -1,10 +1,91 @@
 #include "devhub/entry/microphone_device_manager_wrapper.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+#include "devhub/support/try_allocate.h"
+
 namespace {
 
 constexpr OrvResult kFailure = -1;
 
 OrvResult ToPublic(LONG lResult) { return lResult < 0 ? kFailure : 0; }
+
+// The property events that the public objects have enabled and not disabled
+// again, each with the manager last asked for them: a manager that the core
+// makes later knows nothing of them. The lock here is never held around a
+// call into a manager.
+class CEnabledEvents {
+public:
+    using Owner = const CMicrophoneDeviceManagerWrapper*;
+
+    // Enabling is a switch, not a count: one entry however often it is done.
+    // Without memory for the entry the events end with their manager.
+    void Remember(Owner pOwner, OrvLong lDeviceId, OrvLong prop, IMicrophoneDeviceManager* pManager) {
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries) {
+            if (entry.pOwner != pOwner || entry.lDeviceId != lDeviceId || entry.prop != prop) continue;
+            entry.pManager = pManager;
+            return;
+        }
+        TryAllocate([&] { m_entries.push_back(Entry{pOwner, lDeviceId, prop, pManager}); });
+    }
+    void Forget(Owner pOwner, OrvLong lDeviceId, OrvLong prop) {
+        ForgetIf([&](const Entry& entry) {
+            return entry.pOwner == pOwner && entry.lDeviceId == lDeviceId && entry.prop == prop;
+        });
+    }
+    void ForgetDevice(Owner pOwner, OrvLong lDeviceId) {
+        ForgetIf([&](const Entry& entry) { return entry.pOwner == pOwner && entry.lDeviceId == lDeviceId; });
+    }
+    void ForgetOwner(Owner pOwner) {
+        ForgetIf([&](const Entry& entry) { return entry.pOwner == pOwner; });
+    }
+
+    // Enables with pManager what the owner had enabled with an earlier one.
+    // What pManager refuses is forgotten, not tried again.
+    void EnableAgain(Owner pOwner, IMicrophoneDeviceManager* pManager) {
+        OrvLong lDeviceId = 0;
+        OrvLong prop = 0;
+        while (TakeOutdated(pOwner, pManager, &lDeviceId, &prop)) {
+            if (FAILED(pManager->EnableDevicePropertyEvents(lDeviceId, prop))) Forget(pOwner, lDeviceId, prop);
+        }
+    }
+
+private:
+    struct Entry {
+        Owner pOwner;
+        OrvLong lDeviceId;
+        OrvLong prop;
+        IMicrophoneDeviceManager* pManager;  // only compared, it may be gone
+    };
+
+    // Hands out one entry of another manager and marks it as pManager's, so
+    // that each is handed out once.
+    bool TakeOutdated(Owner pOwner, IMicrophoneDeviceManager* pManager, OrvLong* plDeviceId, OrvLong* pProp) {
+        std::lock_guard lock(m_mutex);
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.pOwner == pOwner && entry.pManager != pManager;
+        });
+        if (found == m_entries.end()) return false;
+        found->pManager = pManager;
+        *plDeviceId = found->lDeviceId;
+        *pProp = found->prop;
+        return true;
+    }
+
+    template <typename Pred>
+    void ForgetIf(Pred pred) {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), pred), m_entries.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+CEnabledEvents g_enabledEvents;
 
 }  // namespace
 
@@ -25,6 +106,8 @@
         if (pManager != nullptr && m_pRegisteredWith == pManager) pManager->UnregisterCallback(this);
         m_pRegisteredWith = nullptr;
         m_bBound = false;
+        // A later object may get this one's address.
+        g_enabledEvents.ForgetOwner(this);
     }
     // Outside the call lock: this waits for a notification being delivered
     // on another thread, whose sink may call this object.
@@ -68,7 +151,11 @@
     m_bBound = true;
     if (pManager == m_pRegisteredWith) return 0;
     const LONG lResult = pManager->RegisterCallback(this);
-    if (SUCCEEDED(lResult)) m_pRegisteredWith = pManager;
+    if (SUCCEEDED(lResult)) {
+        m_pRegisteredWith = pManager;
+        // The manager may have been replaced while there were no sinks.
+        g_enabledEvents.EnableAgain(this, pManager);
+    }
     return ToPublic(lResult);
 }
 
@@ -87,7 +174,12 @@
 OrvResult CMicrophoneDeviceManagerWrapper::Forward(Fn&& fn) {
     std::lock_guard lock(m_callLock);
     IMicrophoneDeviceManager* pManager = Manager();
-    return pManager != nullptr ? ToPublic(fn(pManager)) : kFailure;
+    if (pManager == nullptr) return kFailure;
+    const OrvResult result = ToPublic(fn(pManager));
+    // After the call, so that events it enables itself are not enabled twice
+    // with a new manager; and only while there are sinks to hear them.
+    if (pManager == m_pRegisteredWith) g_enabledEvents.EnableAgain(this, pManager);
+    return result;
 }
 
 OrvResult CMicrophoneDeviceManagerWrapper::GetDeviceCount(OrvLong* plDeviceCount) {
@@ -141,10 +233,18 @@
 }
 
 OrvResult CMicrophoneDeviceManagerWrapper::EnableDevicePropertyEvents(OrvLong lDeviceId, OrvLong prop) {
-    return Forward([&](IMicrophoneDeviceManager* p) { return p->EnableDevicePropertyEvents(lDeviceId, prop); });
+    return Forward([&](IMicrophoneDeviceManager* p) {
+        const LONG lResult = p->EnableDevicePropertyEvents(lDeviceId, prop);
+        if (SUCCEEDED(lResult)) g_enabledEvents.Remember(this, lDeviceId, prop, p);
+        return lResult;
+    });
 }
 
 OrvResult CMicrophoneDeviceManagerWrapper::DisableDevicePropertyEvents(OrvLong lDeviceId, OrvLong prop) {
+    // Forgotten whatever the answer, even without a manager: a later one must
+    // not start what the client wanted stopped.
+    std::lock_guard lock(m_callLock);
+    g_enabledEvents.Forget(this, lDeviceId, prop);
     return Forward([&](IMicrophoneDeviceManager* p) { return p->DisableDevicePropertyEvents(lDeviceId, prop); });
 }
 
@@ -171,5 +271,8 @@
 }
 
 void CMicrophoneDeviceManagerWrapper::OnDeviceRemoval(OrvLong lDeviceId) {
+    // The ID may come to name another microphone. Before the relay, which may
+    // free this object.
+    g_enabledEvents.ForgetDevice(this, lDeviceId);
     RelayToSinks([&](IMicrophoneDeviceManagerCallback* p) { p->OnDeviceRemoval(lDeviceId); });
 }
